The logic-to-string block gives no trace of why its output stays silent or shows an unexpected text. Input values that arrive while the block is inactive vanish without notice. A value other than 0 or 1 on either input is accepted without comment. Nothing records whether the switch input or the Enable property turned the block on or off, and loading older data drops the switch input silently.

Please have the block report these situations on the standard log, identifying itself, without one line per arriving value. What it sends and stores must stay the same.

The block makes several decisions that leave no trace. In `OnValue` a single condition returns early both when the block is inactive and when a repeated value is suppressed, so someone looking at a silent output cannot tell an inactive block from a disconnected one. `OnSwitch` reduces its input to `v == 1`, `SwitchTo` does not know who called it, and `ExchangeOwn` decides from the data version whether the switch input exists at all. Each of these is reasonable behaviour, but today the only way to see which one applied is a debugger.

The first design question is where the reports go. The base class offers `FireMessageFromComponent`, but that is an event to the host. Firing it from here would change what the host receives, and the host may well act on such messages. I prefer `std::clog`, which needs only the standard library and leaves the block's observable protocol alone. Each line starts with the class name and `sHelpString`, the text the block already appends to what it sends, so several instances in one scheme can be told apart as far as that text distinguishes them.

The second question is volume. A logic input can receive values continuously, so one line per arrival would bury everything useful. For values ignored while inactive I log the first one, with its value, and count the rest in `ignored_`. The total is reported when the block is switched on. The line for the first value matters on its own account, because a block can probably be loaded with Enable already false, in which case no switch-off ever passes through `SwitchTo` and the count alone would stay hidden until someone switched the block on.

Take an inactive block that receives 1, 0, 1 and then a 1 on its switch input. Under the present lines the three values disappear, and the only outcome is the active text sent with value 3. Under the new lines the first value produces "inactive, input values are ignored; the first is 1", the next two are only counted, and the switch produces "switched on by the switch input; input values ignored while inactive: 3". The active text with value 3 still follows.

Values that are neither 0 nor 1 need a similar limit. `CheckLogical` reports the first of a run and stays quiet until a 0 or a 1 arrives on that input, which makes it ready to report again. Each input has its own flag, so a bad switch value does not hide a bad data value. A 5 on the switch input of an active block currently turns it off, because `v == 1` is false. It still does, but the log now first says that value 5 on the switch input is neither 0 nor 1, and then that the switch input turned the block off. I keep the wording to "only 1 counts as logical 1", since that holds for both inputs.

The order inside `OnValue` needs care. The inactive test comes first and returns, so ignored values are counted but not checked further. The logical check follows, ahead of the repeat test, so an odd value is reported even when it is then suppressed as a repeat. Splitting the old condition in two does not change when the method returns: inactive, or repeats disabled and `v` equal to `last_`. I leave repeats themselves unreported, because suppressing them is what the setting asks for.

`SwitchTo` gets a second parameter naming the source, and `SetEnable` and `OnSwitch` pass their own. The early return for an unchanged state stays first, so asking an active block to become active logs nothing. I log and clear the count before the text is sent, because a send can reach peers that call back into this block, and a nested switch should find a consistent state and appear in the log in the right order.

In `ExchangeOwn` the comparison with 0x30002 is unchanged, and saving still does nothing there. When loaded data is older, the log names its version, with the major number in the high 16 bits and the minor in the low 16: 0x30001 reads as "data of version 3.1: no switch input". That explains a missing pin, since `PinCount` answers 0 in that case. Loading also clears `ignored_`, because the enabled state probably arrives with the same data and a count from before the load would be attributed to the wrong period.

A test can redirect the buffer of `std::clog` and pin down the three-value sequence above, including that exactly two lines appear. It should also feed 5, 5, 0, 5 to the value input of an active block and expect two reports, then load data of versions 3.1 and 3.2 and expect a line about the missing switch input for the first alone. Alongside that, the texts and values sent on the output should be compared with what the block sends now, since none of them may change.

@@ -1,7 +1,11 @@
 // Logic to string: a logical 1 as the true text, anything else as the false
 // text (value 1 and 0 with them); a switch input turns the block on and off
 // and says so with its own texts (values 3 and 2).
+// Ignored values, values that are neither 0 nor 1, switching and data without
+// the switch input are reported on the standard log.
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "components/logic/common/block.h"
 #include "framework/glue/module.h"
@@ -34,12 +38,18 @@
     int PinCount(const orv::kit::PinHandle&) const override { return switchPin_ ? 1 : 0; }
     // The version of the data loaded decides whether the switch input is there.
     void ExchangeOwn(CPropExchange* px) override {
-        if (px->IsLoading()) switchPin_ = px->GetVersion() >= 0x30002;
+        if (!px->IsLoading()) return;
+        const std::uint32_t version = px->GetVersion();
+        switchPin_ = version >= 0x30002;
+        ignored_ = 0;  // a count from before the load says nothing about the loaded state
+        if (!switchPin_)
+            LogDiagnostic("data of version " + std::to_string(version >> 16) + "." +
+                          std::to_string(version & 0xFFFF) + ": no switch input");
     }
 
     VariantBool GetEnable() { return orv::com::toVariantBool(enable_); }
     void SetEnable(VariantBool v) {
-        SwitchTo(orv::com::fromVariantBool(v));
+        SwitchTo(orv::com::fromVariantBool(v), "the Enable property");
         SetModifiedFlag();
     }
 
@@ -49,20 +59,47 @@
     static constexpr const char* kActive = "Компонент в активном состоянии";
 
 private:
+    // One line on the standard log, with the block's identifier.
+    void LogDiagnostic(const std::string& what) const {
+        std::clog << std::string("COrvBoolInterpreterCtrl ") + sHelpString + ": " + what + "\n";
+    }
+    // Reports a value that is neither 0 nor 1: the first of a run, not every arrival.
+    void CheckLogical(const char* input, std::int32_t v, bool& reported) {
+        const bool odd = v != 0 && v != 1;
+        if (odd && !reported)
+            LogDiagnostic("value " + std::to_string(v) + " on " + input +
+                          " is neither 0 nor 1; only 1 counts as logical 1");
+        reported = odd;
+    }
+
     void OnValue(std::int32_t v) {
-        if (!enable_ || (!repeat_ && v == last_)) return;
+        if (!enable_) {
+            if (ignored_++ == 0)
+                LogDiagnostic("inactive, input values are ignored; the first is " + std::to_string(v));
+            return;
+        }
+        CheckLogical("the value input", v, oddValue_);
+        if (!repeat_ && v == last_) return;
         last_ = v;
         if (v == 1)
             SendAs(kText, 0, trueString_ + sHelpString, 1, VALUE_TEXT);
         else
             SendAs(kText, 0, falseString_ + sHelpString, 0, VALUE_TEXT);
     }
-    void OnSwitch(int, std::int32_t v) { SwitchTo(v == 1); }
+    void OnSwitch(int, std::int32_t v) {
+        CheckLogical("the switch input", v, oddSwitch_);
+        SwitchTo(v == 1, "the switch input");
+    }
     void ForgetLast() { last_ = kNoInput; }
 
-    void SwitchTo(bool on) {
+    // by: what asked for the change, for the log.
+    void SwitchTo(bool on, const char* by) {
         if (on == enable_) return;
         enable_ = on;
+        std::string what = std::string(on ? "switched on by " : "switched off by ") + by;
+        if (ignored_ != 0) what += "; input values ignored while inactive: " + std::to_string(ignored_);
+        ignored_ = 0;
+        LogDiagnostic(what);
         if (on)
             SendAs(kText, 0, activeText_ + sHelpString, 3, VALUE_TEXT);
         else
@@ -72,6 +109,9 @@
     bool repeat_ = true, enable_ = true;
     bool switchPin_ = true;  // the switch input: only with data of version 3.2 and later
     std::int32_t last_ = kNoInput;
+    // For the log alone.
+    std::uint64_t ignored_ = 0;  // values that arrived while inactive
+    bool oddValue_ = false, oddSwitch_ = false;  // the input's last checked value was neither 0 nor 1
 };
 
 ORV_BEGIN_MEMBERS(COrvBoolInterpreterCtrl, CLogicBlock)
